The code behind the hint label is hard to read where it composes the key text: a nested conditional picks the sign in the middle of a chain of format arguments, and the label is set separately for tempo, volume and key. Make it plain how a key shift is spelled and where the label is set. The texts the singer sees must stay exactly as they are.

showHint picks its text by comparing hintSlider_ with the tempo slider and the master volume slider, and anything else falls through to the key. The tempo and volume branches are one short format each. The key branch does much more: it reads the slider, takes the absolute value into a variable called a, and then feeds a three-part format whose first argument is a conditional nested inside another. The sign rule sits in the middle of the argument chain, so a reader has to untangle it before seeing that the other two arguments are simply a / 12 and a % 12, padded to two digits.

The key spelling is a small rule that depends only on the shift, so I want it as a function of its own, keyShiftText, in an unnamed namespace at the top of the file. There the sign becomes an ordinary if and else if that starts from a space, and the absolute value gets the name semitones, which makes the division and remainder by 12 read as octaves and semitones. It needs nothing from the window, so making it a member would only burden the class declaration. Giving the nested conditional a named variable inside the branch would help a little, but showHint would still mix choosing which control to describe with spelling out a key.

With that moved out, each branch of showHint yields one expression. I let the branches fill a local QString and call setText on HintLabel once at the end, so the function reads as choosing a text and then showing it. The order of the comparisons stays, and the key remains the fallback, including when hintSlider_ matches neither of the two sliders. That matters because the pointer starts out as null in the window class, so the key is what the hint shows before any control has been moved.

The texts must not shift by a character. For a position of 14, the present code gives the sign "+", 14 / 12 = 1 and 14 % 12 = 2, so the label reads "Key: +01:02"; the new code computes the same parts and puts them after "Key: ". For -5 both give "Key: -00:05", since the absolute value is taken before dividing. The case most easily lost is 0: the sign is a space there, not an empty string, so the label has two spaces after the colon, "Key:  00:00". I keep that space and mention it in the comment on the helper, because it probably keeps the digits from jumping when the sign appears.

Nothing else has to change: showHint keeps its signature, and std::abs still needs the cstdlib include. A test that wants to pin this down should read the label's text for a positive shift, a negative one and zero, with 12 as a useful extra because it must give "+01:00" after the prefix. Checking the tempo and volume hints alongside would confirm that the single setText still receives the text of the branch that was taken.

@@ -17,6 +17,25 @@
 
 namespace lyrovia::gui {
 
+namespace {
+
+// A key shift as the hint spells it: the sign (a space when the key is not shifted), then the octaves
+// and the remaining semitones in two digits each.
+QString keyShiftText(int shift) {
+    QChar sign(' ');
+    if (shift > 0)
+        sign = QChar('+');
+    else if (shift < 0)
+        sign = QChar('-');
+    const int semitones = std::abs(shift);
+    return QString("%1%2:%3")
+        .arg(sign)
+        .arg(semitones / 12, 2, 10, QChar('0'))
+        .arg(semitones % 12, 2, 10, QChar('0'));
+}
+
+}  // namespace
+
 void TQuillon::showControls() {
     if (st().SongLoaded && !ui_.Strips[0].Bevel) buildStrips();
     applyControlStates(ui_, controlStates(st()));
@@ -25,20 +44,15 @@
 // The value of the control the singer moved last, as it stands now: a song's controls are reset when it
 // is closed and opened, and the label must not go on showing the old song's value.
 void TQuillon::showHint() {
+    QString hint;
     if (hintSlider_ == ui_.TempoSlider) {
-        ui_.HintLabel->setText(QString("Tempo: %1").arg(ui_.TempoSlider->position()));
+        hint = QString("Tempo: %1").arg(ui_.TempoSlider->position());
     } else if (hintSlider_ == ui_.MasterVolumeSlider) {
-        ui_.HintLabel->setText(QString("Volume: %1").arg(ui_.MasterVolumeSlider->position()));
+        hint = QString("Volume: %1").arg(ui_.MasterVolumeSlider->position());
     } else {
-        const int shift = ui_.KeySlider->position();
-        const int a = std::abs(shift);
-        ui_.HintLabel->setText(QString("Key: %1%2:%3")
-                                   .arg(shift > 0   ? "+"
-                                        : shift < 0 ? "-"
-                                                    : " ")
-                                   .arg(a / 12, 2, 10, QChar('0'))
-                                   .arg(a % 12, 2, 10, QChar('0')));
+        hint = QString("Key: %1").arg(keyShiftText(ui_.KeySlider->position()));
     }
+    ui_.HintLabel->setText(hint);
 }
 
 void TQuillon::PlayButtonClick() {
